FlashMemory keeps a page allocated after a partial erase even when every byte in it is erased again, as happens with several small erases or a short last page. Such pages should cost no memory, so that erased flash stays free in long simulations.

In `erase`, a page is released only when a single call covers it from `pageStart` to `pageStart + pageBytes`. Any other allocated page goes to `std::fill`, which writes `erasedByte` over the range and never asks what is left. The comment at the top says that an empty page stands for one full of erased bytes, but a page that is erased in pieces ends up full of erased bytes and still allocated. The contents read correctly, so the fault is only in memory use.

Take `pageBytes` as 4096 and a first page with programmed bytes at 0 and 3000. Erasing 2048 bytes at 0 and then 2048 bytes at 2048 fills twice today, because neither call spans the page, and the page stays allocated. With the new condition, the first call still fills, since byte 3000 is programmed outside its range. The second call finds only erased bytes before 2048 and releases the page. In an array of 5000 bytes, erasing 904 bytes at 4096 gives a `pageEnd` of 5000, not 8192, so today even an erase of the whole last page cannot free it. The tail beyond 5000 should hold only erased bytes, because accesses are checked against the size, so the new condition frees that page too.

I decide by looking at the bytes of the page outside the erased range: if none is programmed, the page goes, otherwise the range is filled. A page covered whole has nothing outside the range, so it needs no case of its own. Special handling for `sizeBytes` would mend the short last page but not piecewise erases. Filling first and then scanning the whole page would also work, but it writes to memory that may be released straight away. The added scan is limited to allocated pages, and a range can cover only its first and last page partly.

Return values and the bytes that `read` supplies stay as they are. The top comment must change, since `erase` no longer frees only pages it covers whole. The public interface does not expose page allocation, so a test can pin down only the contents: neighbours of a partial erase survive, and a page erased in pieces reads as erased and can be programmed again.

@@ -1,7 +1,7 @@
 /*
  * Models the array as pages allocated on demand, an empty page standing for one full of erased
  * bytes. `program` allocates a page only when given a byte that isn't erased, `erase` frees the
- * pages it covers whole, and `read` supplies erased bytes for empty ones. Each walks its range
+ * pages it leaves all erased, and `read` supplies erased bytes for empty ones. Each walks its range
  * page by page, and the two that write check the whole range before they change anything.
  */
 #include "sim/FlashMemory.h"
@@ -43,13 +43,18 @@
         const std::size_t pageStart = at - at % pageBytes;
         const std::size_t pageEnd = std::min(end, pageStart + pageBytes);
         std::vector<std::uint8_t>& page = pages[at / pageBytes];
-        // Swapping with an empty vector releases the memory, which `clear` need not do. A partly
-        // covered page is filled instead, and an empty one already reads as erased.
-        if (at == pageStart && pageEnd == pageStart + pageBytes)
-            std::vector<std::uint8_t>().swap(page);
-        else if (!page.empty())
-            std::fill(page.begin() + static_cast<std::ptrdiff_t>(at - pageStart),
-                page.begin() + static_cast<std::ptrdiff_t>(pageEnd - pageStart), erasedByte);
+        // An empty page already reads as erased. Any other is filled while a programmed byte
+        // remains outside the range, and released otherwise. Swapping with an empty vector
+        // releases the memory, which `clear` need not do.
+        if (!page.empty()) {
+            const auto first = page.begin() + static_cast<std::ptrdiff_t>(at - pageStart);
+            const auto last = page.begin() + static_cast<std::ptrdiff_t>(pageEnd - pageStart);
+            const auto programmed = [](std::uint8_t byte) { return byte != erasedByte; };
+            if (std::any_of(page.begin(), first, programmed) || std::any_of(last, page.end(), programmed))
+                std::fill(first, last, erasedByte);
+            else
+                std::vector<std::uint8_t>().swap(page);
+        }
         at = pageEnd;
     }
     return true;
